A line that parseMapping reports as an error can still take partial effect. A `jog-ticks-per-turn` or `deck2-offset` line with leftover words is reported, yet its value is used. A `decks` line whose deck 2 message is out of range, or where only one deck's message is already bound, still keeps the other deck's half. Users are told that a line is wrong while the controller obeys part of it. A reported line should have no effect at all: no setting, no binding or light for either deck, and no claim on a message that a later line uses. Error texts stay as they are.

The promise of parseMapping is that a line with an error is left out and the rest is kept. Lines that fail while their words are being read probably honour that already, because a binding is stored only once it has parsed. The places that break the promise are those where the error is found after something has already been stored.

The first such place is the two numeric settings. For `jog-ticks-per-turn`, the value is assigned as soon as `r.value` succeeds, and `deck2-offset` does the same for its channel or note offset. Neither looks at whether words remain on the line. The reader reports leftover words only afterwards, so by then the setting has changed. The offset is the more harmful case, since it moves deck 2's copy of every line written for both decks.

A likely mistake shows it well: `deck2-offset channel 2 note 36`, with both offsets on one line. Today `m.deck2ChannelOffset` becomes 2, the note offset is ignored, and the line is reported for the unexpected word `note`. With the new condition the value is assigned only when `r.more()` is false, so the channel offset stays at whatever it held before. The leftover word is still there to be reported, because testing `more()` consumes nothing.

The second place is `withDeck2`. It pushes the entry as written first and only then tries to move the copy for deck 2. When `moved` returns false, it adds the out-of-range error, but the deck 1 entry is already in `out`. I want the move to be tried first, and both entries pushed only when it succeeds. The lambda serves bindings and lights alike, so a light written for both decks is left out whole by the same change. Entries for a single deck or for the desk are pushed as before.

The third place is the check for messages that are already bound. It judges each expanded `Binding` alone, so one copy of a `decks` line can be accepted while the other is refused. Take `bind deck2 cue note 2 4` on line 1 and `bind decks play note 1 4` on line 2, with a channel offset of 1 and a note offset of 0. Deck 1's play is on channel 1 and is free, while deck 2's lands on channel 2, note 4, which line 1 holds. Today the error says that the message is already bound on line 1, and yet play still works on deck 1. With the new lines the same error appears, and line 2 contributes no binding.

To decide per line, I group the bindings by their `line` value. `withDeck2` puts both copies next to each other, and one source line yields one binding before the doubling, so a run of equal `line` values is exactly one written line. I prefer this to removing the partner afterwards, because by then the partner's keys are registered in `used` and have to be withdrawn too. The key building moves into a small `keysOf` lambda, so the two-controller case of `Control14` is still written only once.

Within a line, I still register the first copy's keys before looking at the second. That matters when both offsets are 0, because the two copies then use the same message and the second has to clash with the first. Today that reports the line as already bound on its own number and keeps deck 1. The report remains, but the line is now dropped as a whole. If either copy clashes, the keys collected in `taken` are erased from `used`. Those keys were absent from the map before this line, so erasing them cannot release an earlier line's message.

One consequence is visible beyond the faulty line itself. A dropped line no longer occupies its free half, so a later line that uses that message is now accepted where it used to be refused. This is the right result, since the earlier line has no effect. Errors are still added separately for each copy, so a line whose two copies clash with different lines still gets both messages.

ControllersDialog.cpp appends learned bindings through `bindingLine`, and the mapping fuzzer feeds such lines back into `parseMapping`. Valid lines give the same bindings in the same order, so neither should notice a difference there. I still have to check whether the fuzzer, or any existing test, expects a half-kept `decks` line next to its error.

The tests should pin down both the error and the absence of any effect. They should cover leftover words after each setting, an out-of-range deck 2 for a binding and for a light, and a clash on deck 1 only and on deck 2 only. They should also cover the case where both offsets are 0, and a later line that takes the message freed by a dropped one. A valid `decks` line beside these should still yield two bindings, so that the grouping does not drop too much.

@@ -3,8 +3,9 @@
  * as text. Each non-blank line is split into words and handed to a LineReader, which walks the
  * words, keeps only the first error it meets, and parses messages and targets; parseBinding and
  * parseLight build on it. After the last line, entries written for both decks gain deck 2's copy
- * moved by the deck2-offset values, bindings on an already used message are dropped with the
- * earlier line kept, and the errors are sorted by line, deduplicated and capped. bindingLine
+ * moved by the deck2-offset values, lines binding an already used message are dropped with the
+ * earlier line kept, and the errors are sorted by line, deduplicated and capped. A line with an
+ * error has no effect, not even on one deck of a line written for both. bindingLine
  * writes in the syntax the parser reads, leaving out options equal to their defaults.
  */
 #include "midi/Mapping.h"
@@ -331,14 +332,16 @@
             else
                 m.ports.push_back(std::move(port));
         } else if (key == "jog-ticks-per-turn") {
-            if (const auto v = r.value("ticks per turn", 1, 100000)) m.jogTicksPerTurn = *v;
+            // Leftover words make the line an error (below), so its value must not be used.
+            if (const auto v = r.value("ticks per turn", 1, 100000); v && !r.more())
+                m.jogTicksPerTurn = *v;
         } else if (key == "deck2-offset") {
             // "channel N" or "note N" with N in -127..127; a later line of the same kind overrides
             // an earlier one.
             const std::string_view what = r.next();
             if (what != "channel" && what != "note")
                 r.fail("deck2-offset is 'channel N' or 'note N', not " + quoted(what));
-            else if (const auto v = r.value("offset", -127, 127))
+            else if (const auto v = r.value("offset", -127, 127); v && !r.more())
                 (what == "channel" ? m.deck2ChannelOffset : m.deck2NumberOffset) = *v;
         } else if (key == "bind") {
             Binding b;
@@ -362,14 +365,19 @@
     const auto withDeck2 = [&](const auto& list) {
         std::remove_cvref_t<decltype(list)> out;
         for (const auto& b : list) {
-            out.push_back(b);
-            if (!b.bothDecks) continue;
+            if (!b.bothDecks) {
+                out.push_back(b);
+                continue;
+            }
             auto second = b;
             second.deck = 1;
-            if (moved(second.message, m.deck2ChannelOffset, m.deck2NumberOffset))
-                out.push_back(second);
-            else
+            // Without a deck 2 the line is an error, so deck 1's half is left out as well.
+            if (!moved(second.message, m.deck2ChannelOffset, m.deck2NumberOffset)) {
                 addError(b.line, "deck 2's message, moved by deck2-offset, is out of range");
+                continue;
+            }
+            out.push_back(b);
+            out.push_back(second);
         }
         return out;
     };
@@ -379,7 +387,7 @@
     // One message, one binding (per shift state): the later line loses.
     std::map<std::array<int, 4>, int> used;  // kind, channel, number, shifted -> line
     m.bindings.clear();
-    for (const Binding& b : bindings) {
+    const auto keysOf = [](const Binding& b) {
         const int kind = b.message.kind == MessageKind::Control14
                              ? static_cast<int>(MessageKind::Control)
                              : static_cast<int>(b.message.kind);
@@ -387,18 +395,36 @@
         std::vector<std::array<int, 4>> keys{{kind, b.message.channel, number, b.shifted ? 1 : 0}};
         if (b.message.kind == MessageKind::Control14)
             keys.push_back({kind, b.message.channel, b.message.lsbNumber, b.shifted ? 1 : 0});
-        // 0 stands for no clash, which holds because line numbers start at 1.
-        int clash = 0;
-        for (const auto& k : keys)
-            if (const auto it = used.find(k); it != used.end()) clash = it->second;
-        if (clash != 0) {
-            addError(b.line, "the message is already bound on line " + std::to_string(clash));
+        return keys;
+    };
+    // Both decks' copies of a line stand next to each other; they are kept or dropped together.
+    // Lights are not checked for clashes.
+    for (std::size_t i = 0; i < bindings.size();) {
+        const std::size_t first = i;
+        const int line = bindings[first].line;
+        std::vector<std::array<int, 4>> taken;
+        bool dropped = false;
+        for (; i < bindings.size() && bindings[i].line == line; ++i) {
+            const auto keys = keysOf(bindings[i]);
+            // 0 stands for no clash, which holds because line numbers start at 1.
+            int clash = 0;
+            for (const auto& k : keys)
+                if (const auto it = used.find(k); it != used.end()) clash = it->second;
+            if (clash != 0) {
+                addError(line, "the message is already bound on line " + std::to_string(clash));
+                dropped = true;
+                continue;
+            }
+            // Registered at once, so that deck 2's copy also clashes with deck 1's.
+            for (const auto& k : keys) used.emplace(k, line);
+            taken.insert(taken.end(), keys.begin(), keys.end());
+        }
+        if (dropped) {
+            // A rejected line blocks nothing later.
+            for (const auto& k : taken) used.erase(k);
             continue;
         }
-        // Keys are registered only for accepted bindings, so a rejected line blocks nothing later.
-        // Lights are not checked for clashes.
-        for (const auto& k : keys) used.emplace(k, b.line);
-        m.bindings.push_back(b);
+        for (std::size_t j = first; j < i; ++j) m.bindings.push_back(bindings[j]);
     }
     m.lights = std::move(lights);
     // Doubling and clash errors are added after all line errors, so a stable sort by the number
